DateText writes three different forms of a date (the fixed "YYYY-MM-DD", the numeric one and the one in words) from a single body. Style is tested again and again, even inside the loop that joins the elements, and month and day are carried as strings that are concatenated to find out whether the date is zero. Anyone changing one form has to prove that the other two are unharmed. Restructure it so that each form can be read and changed on its own, with month and day handled as numbers. Every text that DateText returns today must stay exactly the same.

DateText does everything in one body: it loads the settings, unpacks the digits, works out the month's name, walks the order letters, joins the elements and pads the result. The forms share that body, so style comes up over and over. It is compared once for the fixed form, twice when the month's text is chosen, once when the joiner is chosen, and once more to skip the padding. The width then adds style + 2 for the month.

The cause is that the loop treats the numeric form and the form in words as variations of one thing, while they differ in nearly every step. The numeric form joins with dateTextSettings.separator and has a fixed width. The form in words joins with the connectors of the language and has no width. What they really share is small: which letters are written, in which order, and what the day and the year look like.

The second awkwardness is the representation. Number strips a leading zero and returns a string, std::stoi turns the month back into an integer to see whether it has a name, and the zero test is month + day > "00", a lexicographic comparison of two concatenated strings. It works, but it takes a comment with three worked pairs to convince the reader. Two integers and a comparison with zero say the same thing directly.

So I take the date apart once, into a small DateParts struct with the year as four digits and the month and day as int. The year stays a string because every form writes it as it comes, leading zeros included, and nothing calculates with it. UnpackDate keeps the eight zeros appended to the result of UnpackDigits, so a date that gives fewer than eight digits is still read inside the string. std::stoi reads "05" as 5 and "00" as 0 in base 10, which are the values Number produces as text today.

The zero test becomes a check that the month and the day are both 0. I want to be sure this is equivalent. Number gives "0" for "00" and otherwise a string that is either one nonzero digit or two digits starting with a nonzero one. The concatenation is therefore "00" only when both are zero, and any other pair compares greater. A date with month 0 and day 5 still has elements, and so does one with month 10 and day 0.

ShownLetters then answers the shared question: which letters of the order are to be written. It drops letters that are missing from the wanted elements, and anything in the order that names no element, such as a padding space. Today these are two separate continue branches, one at the top of the loop body and one in the middle of it. With the selection settled beforehand, each form's loop only has to join and append. ElementText supplies the day or the year, and takes the month as an argument because that is the one element the forms write differently.

DateInWords picks the connectors once per call. The month does not change during the loop, so the vowel test on its upper-cased first letter can come before it. The connector before the month still depends on that letter, and every other element that is not first still gets language.afterMonth. That holds when the installation's order puts the day after the month as well. The wording may look odd for such an order, but changing it would be a separate decision about language, and this work must not alter any text.

NumericDate covers styles 0 and 1. Today style 1 cuts the month to three characters only when named is true. That condition can go: an unnamed month is at most two digits long, so substr(0, 3) returns it whole. I leave a short comment there, since the reason is not obvious from the call. MonthName then becomes the only place that knows the range 1 to 12, and both forms use it.

Take 5 March 2024 in words, with the elements "dma", the order "DMA" and Catalan as the language. Under the present lines month is "3" and day is "5", their concatenation "35" is greater than "00", and the loop builds "5 de març del 2024". Under the new lines the parts are 2024, 3 and 5, ShownLetters gives "DMA", the first letter of the month is no vowel, and the same three elements are joined by the same two connectors.

A less friendly input is day 5 of month 13 in 2024, with style 1, the elements "dma", the order "DMA" and "/" as the separator. Today named is false, so the month stays "13" and the text is "5/13/2024", nine characters. The width is 2 + 3 + 4 + 2 = 11, so two spaces follow. In the new code MonthName returns "13", the cut leaves it alone, and the width calculation is the same sum. The result is again "5/13/2024" and two spaces.

The width is easy to break while moving code. It counts the letters that the caller passed, including repeated or unknown ones, and not the letters actually shown. NumericDate receives the upper-cased elements, and UpperText keeps the length, so wanted.size() equals elements.size(). Empty elements still give -1, which std::max raises to 0. A date with month and day both zero still comes out as ten spaces for "dma" with style 0, because the padding happens whether or not any letter was shown.

For the fixed form I need two digits again after the conversion to int. ZeroPad comes from screen/text_utils.h, which is already included, and pads on the left to the given width, so 3 becomes "03". Month and day are never above 99, so nothing is cut. I keep the raw digit string out of DateParts, since two representations of one month could then drift apart. LoadSettings still runs before the test for a negative style, so a first call with style -1 loads the settings as it does now.

I considered keeping the single loop and passing it the joiners and the month's text as parameters. That removes some style tests, but the connector depends on which letter follows, so the loop would need two joiners, and the numeric form would have to pass the same one twice. Two loops of a few lines each are easier to read. The signature of DateText does not change, so the calendar, which asks for style 0 with "dma" and for style 2 with "m", needs no attention.

The tests should pin down equality of output across the forms. Worth having are a normal date in styles -1, 0, 1 and 2, month 0 with a nonzero day, a nonzero month with day 0, both zero, and a month above 12 in styles 1 and 2. An order shorter than three letters, a month that starts with a vowel, and empty elements cover the rest of what moves. The comment at the top of the file also has to name the functions that now write each form, because it describes one walk over the letters for all styles.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed date into text for people. DateText unpacks the date's digits and loads the
  * separator and element order into dateTextSettings, reading the INI file only for a field still
- * unset. It picks the word table from the session's language, then walks the order letters and
- * joins the wanted elements. Styles 0 and 1 use the separator and are padded to a width worked out
- * from the elements; styles from 2 join with the language's connectors and are not padded.
+ * unset. NumericDate writes styles 0 and 1, joined by the separator and padded to a width worked
+ * out from the elements; DateInWords writes styles from 2, joined by the connectors of the
+ * session's language and not padded. Both take the elements to write from ShownLetters.
  */
 #include "printing/date_text.h"
 
@@ -59,6 +59,12 @@
   return kCatalan;
 }
 
+// The month's name in the session's language; a month outside 1..12 has none and gives its number.
+std::string MonthName(int month) {
+  if (month < 1 || month > 12) return std::to_string(month);
+  return std::string(SessionDateLanguage().months[month - 1]);
+}
+
 std::string ConfiguredValue(const std::string& key) {
   const std::string file = host().environment->Get("ZEKROOT") + "Orvo.ini";
   return ReadIniValue(file, "Usuari", key);
@@ -83,75 +89,86 @@
   }
 }
 
-// The number of two digits without its leading zero ("0" for zero).
-std::string Number(std::string_view twoDigits) {
-  // "05" gives "5", "00" gives "0", and "12" stays "12".
-  return twoDigits[0] == '0' ? std::string(twoDigits.substr(1)) : std::string(twoDigits);
-}
+// A date taken apart. Month and day come from two digits each, so they run from 0 to 99.
+struct DateParts {
+  std::string year;  // four digits
+  int month = 0;
+  int day = 0;
+};
 
 bool IsVowel(char letter) {
   return std::string_view("AEIOU").find(letter) != std::string_view::npos;
+}
+
+DateParts UnpackDate(const std::string& date) {
+  // The eight zeros keep the substr calls below inside the string when fewer than eight digits
+  // come back; only the first eight characters are used.
+  const std::string digits = UnpackDigits(date.substr(0, 4)) + std::string(8, '0');
+  return {digits.substr(0, 4), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
+}
+
+// The letters of the elements to write, in the installation's order; none for a date whose month
+// and day are both zero. Order letters missing from wanted (upper-cased) are skipped, as is what
+// names no element, such as the spaces that pad an order shorter than three letters.
+std::string ShownLetters(const DateParts& parts, const std::string& wanted) {
+  std::string letters;
+  if (parts.month == 0 && parts.day == 0) return letters;
+  for (const char letter : dateTextSettings.order) {
+    const bool isElement = letter == 'D' || letter == 'M' || letter == 'A';
+    if (isElement && wanted.find(letter) != std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
+// The text of one element; month is the month as the caller's form writes it.
+std::string ElementText(char letter, const DateParts& parts, const std::string& month) {
+  if (letter == 'D') return std::to_string(parts.day);
+  return letter == 'A' ? parts.year : month;
+}
+
+// Styles from 2: the elements joined by the language's connectors.
+std::string DateInWords(const DateParts& parts, const std::string& wanted) {
+  const DateLanguage& language = SessionDateLanguage();
+  const std::string month = MonthName(parts.month);
+  const bool vowel = IsVowel(UpperText(month.substr(0, 1))[0]);
+  const std::string_view beforeMonth = vowel ? language.beforeVowelMonth : language.beforeMonth;
+  std::string text;
+  for (const char letter : ShownLetters(parts, wanted)) {
+    if (!text.empty()) text += letter == 'M' ? beforeMonth : language.afterMonth;
+    text += ElementText(letter, parts, month);
+  }
+  return text;
+}
+
+// Styles 0 and 1: the elements joined by the separator, in a fixed width.
+std::string NumericDate(const DateParts& parts, int style, const std::string& wanted) {
+  // A month without a name has at most two digits, so the cut to three characters keeps it whole.
+  const std::string month =
+      style == 1 ? MonthName(parts.month).substr(0, 3) : std::to_string(parts.month);
+  std::string text;
+  for (const char letter : ShownLetters(parts, wanted)) {
+    if (!text.empty()) text += dateTextSettings.separator;
+    text += ElementText(letter, parts, month);
+  }
+
+  auto contains = [&wanted](char letter) { return wanted.find(letter) != std::string::npos; };
+  // One position per separator (the length of elements less one), style+2 for the month, 4 for the
+  // year and 2 for the day. For "dma" with style 0 that is 2+2+4+2 = 10, and style 1 gives 11.
+  // Empty elements give -1, which becomes 0. Longer text is cut.
+  const int width = static_cast<int>(wanted.size()) - 1 + (contains('M') ? style + 2 : 0) +
+                    (contains('A') ? 4 : 0) + (contains('D') ? 2 : 0);
+  text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  return text;
 }
 
 }  // namespace
 
 std::string DateText(const std::string& date, int style, const std::string& elements) {
   LoadSettings();
-  // The eight zeros keep the substr calls below inside the string when fewer than eight digits
-  // come back; only the first eight characters are used.
-  const std::string digits = UnpackDigits(date.substr(0, 4)) + std::string(8, '0');
-  const std::string year = digits.substr(0, 4);
-  if (style < 0) return year + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
-
-  const std::string month = Number(std::string_view(digits).substr(4, 2));
-  const std::string day = Number(std::string_view(digits).substr(6, 2));
-  const int monthNumber = std::stoi(month);
-  const bool named = monthNumber >= 1 && monthNumber <= 12;
-  const DateLanguage& language = SessionDateLanguage();
-  const std::string monthName = named ? std::string(language.months[monthNumber - 1]) : month;
+  const DateParts parts = UnpackDate(date);
+  if (style < 0) {
+    return parts.year + "-" + ZeroPad(parts.month, 2) + "-" + ZeroPad(parts.day, 2);
+  }
   const std::string wanted = UpperText(elements);
-
-  std::string text;
-  // The comparison is on strings. Month "0" and day "0" make "00", which is not greater, so that
-  // date gets no elements. Any other pair, e.g. "0"+"5" = "05" or "10"+"0" = "100", is greater.
-  if (month + day > "00") {
-    // Order letters missing from elements are skipped, as are the spaces that pad an order shorter
-    // than three letters.
-    for (const char letter : dateTextSettings.order) {
-      if (wanted.find(letter) == std::string::npos) continue;
-      std::string element;
-      if (letter == 'D') {
-        element = day;
-      } else if (letter == 'A') {
-        element = year;
-      } else if (letter == 'M') {
-        // Style 1 cuts a named month to its first three characters; an unnamed month stays its
-        // number in every style.
-        element = style >= 2 ? monthName : style == 1 && named ? monthName.substr(0, 3) : month;
-      } else {
-        continue;
-      }
-      if (!text.empty()) {
-        if (style < 2) {
-          text += dateTextSettings.separator;
-        } else if (letter == 'M') {
-          const bool vowel = IsVowel(UpperText(element.substr(0, 1))[0]);
-          text += vowel ? language.beforeVowelMonth : language.beforeMonth;
-        } else {
-          text += language.afterMonth;
-        }
-      }
-      text += element;
-    }
-  }
-  if (style >= 2) return text;
-
-  auto contains = [&wanted](char letter) { return wanted.find(letter) != std::string::npos; };
-  // One position per separator (the length of elements less one), style+2 for the month, 4 for the
-  // year and 2 for the day. For "dma" with style 0 that is 2+2+4+2 = 10, and style 1 gives 11.
-  // Empty elements give -1, which becomes 0. Longer text is cut.
-  const int width = static_cast<int>(elements.size()) - 1 + (contains('M') ? style + 2 : 0) +
-                    (contains('A') ? 4 : 0) + (contains('D') ? 2 : 0);
-  text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  return text;
+  return style < 2 ? NumericDate(parts, style, wanted) : DateInWords(parts, wanted);
 }
